testdev-sim can only keep its device present from start to end: input lines are discarded, and the only way to take the device away is to end the program, which also loses the bytes stored in it. A test therefore cannot easily check how a device port copes with a device that is unplugged and comes back. Please add a --replug option, given before the optional name. With it, each line on standard input should disconnect the client and bring the same device back, stored bytes intact, with the socket's path printed again once it can be opened. Without the option, serving must stay as it is.

Today main makes one DeviceServer, starts it, prints getPath() and then sits in an empty getline loop until standard input ends. The device is therefore present for exactly as long as the process lives. A test that wants to see a port lose its device has to end the program and start another one. That second process builds a new TestDevice, so whatever bytes were stored in the first one are gone.

The pieces for a replug are already there. DeviceServer::stop() is documented to end every connection, drop the calls in progress and remove the socket, which is what an unplugged device looks like to a port. The backend is handed over as a shared_ptr, so it can outlive the server in front of it. What is missing is a way for the parent process to ask for this, and standard input is the natural channel, because the parent already holds it open to keep the program running.

I considered calling stop() and then start() again on the same DeviceServer. Its description does not say that a stopped server can be started again, and it holds a stop signal and an acceptor thread whose state after stop() I would have to assume. A fresh DeviceServer for each round avoids the question. The TestDevice moves out into a local variable, backend, which every round passes to its server, so the stored bytes carry over.

I also thought about separate words for unplugging and plugging in. That needs answers for unknown words and for commands given in the wrong state, and it gains little: a test that wants a device that is absent can simply open a name that no one serves. With one action per line, the text of the line does not matter and an empty line is enough. The parent still has something to wait for, because the path is printed again after start() has returned.

The control flow becomes a do loop around the server. The inner loop reads lines while getline succeeds and replug is false. Without the option it drains the input to the end, as now; then the server stops, std::cin is in a failed state and the outer loop ends. With the option, the first successful getline leaves the inner loop, the server stops, std::cin is still good and a new server starts. If the input is three lines, the second of them empty, followed by end of file, the present program prints the path once. The new one also prints it once without --replug, and four times with it: once at the start and once per line.

A last line without a newline needs a moment's thought. getline returns it successfully and sets only the end-of-file flag, and a stream converts to false only when it has failed. Such a line therefore still causes a replug, the new server prints its path, and the next getline fails and ends the program. If the input is closed at once, the path appears a single time and the exit code is 0, with or without the option.

For the arguments, --replug is recognised only as argv[1], and nameIndex says where the name would then be. Today "--replug" alone goes to deviceName, which requires a letter, digit or underscore at the front, so it ends in the usage line with code 2; the new lines serve TestDevice. "--replug Foo" has argc 3 and is refused today by the argc > 2 check, but it will serve Foo. "Foo Bar" still gets the usage line, since argc 3 exceeds nameIndex + 1, which is 2, and "Foo --replug" is refused for the same reason. The usage line, the help text and the comment at the top have to mention the option too.

The try block now spans the whole loop, so a later start() that fails, for instance because another process took the socket between two rounds, gives the same message and exit code 1 as a failure at the beginning. The constructor and stop() also come under that catch, which seems right for a program that can only report the error and end.

A test should write some bytes, send one line, wait for the second path line, reconnect and read the same bytes back. Another should leave a read waiting, send a line and expect that call to fail. The dropped read probably takes no bytes that are written after the replug, because stop() is meant to cancel it, but that is worth checking with a write and a read afterwards. A run without the option should send a few lines and confirm that the client stays connected and that only one path is printed.

@@ -1,5 +1,6 @@
-// testdev-sim [name]: serves a test device as $VORN_DEVICE_DIR/<name> (default name TestDevice), prints
-// the socket's path on its first line and runs until its standard input ends. --help prints this; a
+// testdev-sim [--replug] [name]: serves a test device as $VORN_DEVICE_DIR/<name> (default name
+// TestDevice), prints the socket's path on its first line and runs until its standard input ends.
+// With --replug each input line unplugs the device and plugs it in again. --help prints this; a
 // wrong argument, the usage line (exit code 2).
 #include "simulators/testdev/TestDevice.h"
 #include "vorn/core/Exception.h"
@@ -14,17 +15,20 @@
 
 // Prints the short usage line to standard error and yields exit code 2 for main to return.
 int usage() {
-    std::cerr << "usage: testdev-sim [<name>]   (testdev-sim --help tells more)" << std::endl;
+    std::cerr << "usage: testdev-sim [--replug] [<name>]   (testdev-sim --help tells more)" << std::endl;
     return 2;
 }
 
 void printHelp() {
-    std::cout << "Usage: testdev-sim [<name>]\n"
+    std::cout << "Usage: testdev-sim [--replug] [<name>]\n"
                  "A plain device behind the device protocol, for the tests of the device ports.\n"
                  "\n"
                  "  <name>      the device name, letters, digits, '_' and '.' (default TestDevice); a\n"
                  "              device path such as \\\\.\\ZelUsb3 stands for its name. The device is the\n"
                  "              socket <name> in the folder $VORN_DEVICE_DIR (default /tmp/vorn-devices)\n"
+                 "  --replug    each line of standard input, whatever it says, unplugs the device (its\n"
+                 "              client is cut off) and plugs it in again, its stored bytes kept; the\n"
+                 "              socket's path is printed again once it can be opened\n"
                  "  --help, -h  this text\n"
                  "\n"
                  "The first line of output is the socket's path. Bytes written to the device are read\n"
@@ -39,10 +43,13 @@
 
 int main(int argc, char** argv) {
     std::string name = "TestDevice";
-    // With no argument the name stays TestDevice. More than one argument is a usage error.
-    if (argc > 2) return usage();
-    if (argc == 2) {
-        name = argv[1];
+    // --replug is accepted only in front of the name.
+    const bool replug = argc > 1 && std::string(argv[1]) == "--replug";
+    const int nameIndex = replug ? 2 : 1;
+    // With no name argument the name stays TestDevice. Anything after the name is a usage error.
+    if (argc > nameIndex + 1) return usage();
+    if (argc == nameIndex + 1) {
+        name = argv[nameIndex];
         // The help options are checked before name validation, so they print help instead of being
         // refused as names.
         if (name == "--help" || name == "-h") {
@@ -54,23 +61,28 @@
         // line.
         if (!vorn::DeviceProtocol::deviceName(name, device)) return usage();
     }
-    vorn::DeviceServer server(name, std::make_shared<testdev::TestDevice>());
+    // The device outlives each server, so bytes stored before a replug can be read after it.
+    const auto backend = std::make_shared<testdev::TestDevice>();
+    std::string line;
     try {
-        // If the server fails to start, for example because the socket is in use, the program ends
-        // with code 1.
-        server.start();
+        do {
+            vorn::DeviceServer server(name, backend);
+            // If the server fails to start, for example because the socket is in use, the program
+            // ends with code 1.
+            server.start();
+            // The path is printed only after the server is listening, so a parent reading this
+            // line can connect at once.
+            std::cout << server.getPath() << std::endl;
+            // Input lines are read and discarded until end of file while the server serves; with
+            // --replug one line is enough to end this server, and a new one follows. Closing
+            // standard input is how the program is stopped.
+            while (std::getline(std::cin, line) && !replug) {
+            }
+            server.stop();
+        } while (std::cin);
     } catch (const vorn::Exception& e) {
         std::cerr << "testdev-sim: " << e.what() << std::endl;
         return 1;
     }
-    // The path is printed only after the server is listening, so a parent reading this line can
-    // connect at once.
-    std::cout << server.getPath() << std::endl;
-    std::string line;
-    // Input lines are read and discarded until end of file while the server serves. Closing
-    // standard input is how the program is stopped.
-    while (std::getline(std::cin, line)) {
-    }
-    server.stop();
     return 0;
 }
